When 1024 messages are already waiting, the queue drops whatever arrives next, including what the host reports. A user's close or a focus change that is pulled in at that moment is lost for good, and the window never learns of it. Host events should reach the window however many posted messages are waiting, still in order of arrival. PostMessage should keep refusing once 1024 posted messages wait, with the same one-time warning. Waiting host events should no longer use up the room for posted messages, so PostMessage may succeed where it fails today.

Everything that enters the queue today goes through `Enqueue`, and `Enqueue` has one rule for a full queue: when `gCount` equals `kQueueCapacity`, it prints a warning at most once and returns false. That rule suits `PostMessageA`, which turns the false into FALSE, so the caller learns that its message was refused. It does not suit `QueueEvent`, which calls the same function for `WM_CLOSE` and `WM_ACTIVATE` and ignores the result.

By the time `QueueEvent` runs, the event has already been taken from the host, so a refused event has nowhere to go back to. The host interface describes a close as handed out by its poll, and a stop signal arrives the same way, as a Close event that is true once per signal. Losing one means that the user clicks close and nothing happens, while the only trace is a line on stderr that may have been used up by an earlier overflow.

A concrete case shows it. A program posts 1024 `WM_USER` messages, the user closes the window, and the program then starts to pump. The header comment says that host events are pulled in at each Peek, Get or Wait call, so the Close reaches `Enqueue` before the first message is taken and while `gCount` is still 1024. `WM_CLOSE` is dropped, the pump hands out 1024 `WM_USER` messages, and then the queue is empty.

The same input should give 1024 `WM_USER` messages followed by one `WM_CLOSE`. The close is the newest entry, so it comes last, and a program that leaves `WM_CLOSE` to `DefWindowProcA` then probably gets its window destroyed as usual.

A filtered wait suffers more. If 1024 `WM_USER` messages wait and a caller asks `GetMessageA` for `WM_CLOSE` alone, nothing in the queue matches and nothing is removed, so the queue stays full and each arriving Close is dropped. The call would probably go on waiting for the very message it keeps throwing away.

The limit itself is worth keeping, because it catches a program that posts without pumping, and `PostMessageA` has a way to report the refusal. The mistake is that the limit covers entries whose sender cannot be told. I therefore let it cover only posted messages: each queued entry records its `Origin`, `gPostedCount` counts the posted ones, and `Post` compares that count with `kPostedCapacity`, which is still 1024. Host events go straight to `Append`, which cannot refuse.

One alternative is to stop polling the host while the queue is full, so that events stay there until there is room. It is a smaller change, but it does not help a blocking wait, which receives an event from `WaitEvent` and must put it somewhere at once. Another is to reserve a few extra slots for host events, which only moves the point where one is lost. Folding repeated focus changes into one would bound the storage, but a window procedure would then see fewer `WM_ACTIVATE` messages than it does now.

Without a fixed total, the ring buffer no longer fits, so the queue becomes a `std::deque`. It grows by whatever the host reports, and since host events come in only when the program pumps, the growth comes from a caller that keeps filtering them out. That is a handful of focus changes and closes made by a person, so I accept it without a second limit. A separate queue for host events is possible too, but it would need sequence numbers to merge the two in arrival order, which one container gives for free.

Removal from the middle has to keep the posted count right, so both ways out of the queue go through `RemoveEntry`. It lowers `gPostedCount` when the entry was posted and returns the iterator after the erased one. `TakeMessage` still scans from the oldest entry, copies the first match and removes it only when `remove` is set, so a peek without removal leaves the count alone. The pending quit is still considered only after that scan finds no match.

`DropMessagesFor` can now walk forward, because `RemoveEntry` tells it where to continue. Today it walks from the newest entry down, and each `RemoveAt` shifts every older entry up one slot. With 1024 messages for the window being destroyed, that is 1023 moves, then 1022, and so on, or 523776 in total. With the deque, each of those removals takes the front entry and moves nothing.

The count changes one result that a caller can notice. Today a waiting host event occupies one of the 1024 slots, so with one `WM_ACTIVATE` in the queue, the 1024th `PostMessageA` returns FALSE. In the new code that post succeeds and the 1025th is refused. The opposite choice, comparing the total size with the limit, would be worse: after a Close joins 1024 posts there are 1025 entries, and taking one would still leave no room for a post, whereas today taking one always makes room.

The warning keeps its text and its once-until-reset behaviour, but it can now be printed only for a refused post. `ResetMessages` has to clear both the deque and `gPostedCount`; a count left behind would make later posts fail although the queue is empty. Time and cursor position are still stamped when the entry is queued. I value-initialise the entry first, so that `pt` is zero rather than garbage if `GetCursorPos` ever leaves it untouched.

The usual paths do not change. `PostMessageA(window, WM_USER + 1, 7, 8)` appends an entry with `wParam` 7 and `lParam` 8 and returns TRUE, and a null window still queues a message with a null `hwnd`. The pump loops that pass `PM_REMOVE` with no filter get posted messages and host events in the order in which they were queued.

A test should post 1024 messages, check that the next post is refused, let a scripted Close arrive, and then pump, expecting 1024 posted messages and `WM_CLOSE` last. A second should ask for `WM_CLOSE` by filter while the posts still wait, and check that the posts come out afterwards in order. The count needs its own checks: after one posted message is taken, exactly one post fits again; taking a host event frees no room for posts; and after a window with waiting posts is destroyed, a new window can take 1024 posts.

@@ -1,6 +1,7 @@
 /*
- * Implements one process-wide message queue as a ring buffer, fed by PostMessage and by host
- * events that are pulled in at each Peek, Get or Wait call. Retrieval scans from the oldest
+ * Implements one process-wide message queue, fed by PostMessage and by host events that are
+ * pulled in at each Peek, Get or Wait call. Only posted messages are limited in number: a host
+ * event is always queued, because the host hands it out once. Retrieval scans from the oldest
  * message for the first one that matches the window and range filters, so a filtered take can
  * remove a message from the middle. A pending quit is delivered only when no matching message
  * remains. DispatchMessage and SendMessage call the window procedure directly.
@@ -8,6 +9,7 @@
 #include "platform/win32/messages.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/host/host.h"
 #include "platform/win32/clock.h"
@@ -16,52 +18,69 @@
 
 namespace {
 
-// Far more than one frame's worth; a queue this full means nobody is pumping.
-constexpr int kQueueCapacity = 1024;
-
-MSG gQueue[kQueueCapacity];
-int gHead = 0;
-int gCount = 0;
+// Far more than one frame's worth; this many posted messages waiting means nobody is pumping.
+constexpr int kPostedCapacity = 1024;
+
+// Who put a message in the queue. Only posted messages count towards kPostedCapacity: their
+// sender is told of a refusal, while a refused host event would be lost for good.
+enum class Origin {
+    Posted,
+    Host,
+};
+
+struct QueuedMessage {
+    MSG msg;
+    Origin origin;
+};
+
+// Oldest message first, posted messages and host events together in order of arrival.
+std::deque<QueuedMessage> gQueue;
+using QueueIterator = std::deque<QueuedMessage>::iterator;
+
+// How many entries of gQueue are Origin::Posted.
+int gPostedCount = 0;
 bool gQuitPending = false;
 int gQuitCode = 0;
 bool gOverflowReported = false;
 
-MSG& At(int index)
-{
-    // Index 0 is the oldest message; for example, head 1020 and index 6 wrap to slot 2.
-    return gQueue[(gHead + index) % kQueueCapacity];
-}
-
-void RemoveAt(int index)
-{
-    // Each older entry moves up one slot over the removed one, then the head advances, so the
-    // remaining messages keep their order.
-    for (int i = index; i > 0; --i) {
-        At(i) = At(i - 1);
-    }
-    gHead = (gHead + 1) % kQueueCapacity;
-    --gCount;
-}
-
-bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // A full queue drops the new message. The warning is printed once until ResetMessages.
-    if (gCount == kQueueCapacity) {
+// Takes one entry out and returns the one after it; the remaining messages keep their order.
+QueueIterator RemoveEntry(QueueIterator entry)
+{
+    if (entry->origin == Origin::Posted) {
+        --gPostedCount;
+    }
+    return gQueue.erase(entry);
+}
+
+// Queues a message whatever the number already waiting; Post applies the limit.
+void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Origin origin)
+{
+    QueuedMessage entry = {};
+    entry.msg.hwnd = window;
+    entry.msg.message = message;
+    entry.msg.wParam = wParam;
+    entry.msg.lParam = lParam;
+    // Time and cursor position are stamped when the message is queued, not when it is retrieved.
+    entry.msg.time = timeGetTime();
+    GetCursorPos(&entry.msg.pt);
+    entry.origin = origin;
+    gQueue.push_back(entry);
+    if (origin == Origin::Posted) {
+        ++gPostedCount;
+    }
+}
+
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // At the limit the new message is dropped. The warning is printed once until ResetMessages.
+    if (gPostedCount == kPostedCapacity) {
         if (!gOverflowReported) {
             std::fprintf(stderr, "quorvex: the message queue is full; message 0x%04X dropped\n", message);
             gOverflowReported = true;
         }
         return false;
     }
-    MSG& msg = gQueue[(gHead + gCount) % kQueueCapacity];
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    // Time and cursor position are stamped when the message is queued, not when it is retrieved.
-    msg.time = timeGetTime();
-    GetCursorPos(&msg.pt);
-    ++gCount;
+    Append(window, message, wParam, lParam, Origin::Posted);
     return true;
 }
 
@@ -70,13 +89,13 @@
 {
     switch (event.type) {
     case host::EventType::Close:
-        Enqueue(window, WM_CLOSE, 0, 0);
+        Append(window, WM_CLOSE, 0, 0, Origin::Host);
         break;
     case host::EventType::FocusIn:
-        Enqueue(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        Append(window, WM_ACTIVATE, WA_ACTIVE, 0, Origin::Host);
         break;
     case host::EventType::FocusOut:
-        Enqueue(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        Append(window, WM_ACTIVATE, WA_INACTIVE, 0, Origin::Host);
         break;
     default:
         break;
@@ -110,13 +129,13 @@
 
 bool TakeMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
-    for (int i = 0; i < gCount; ++i) {
-        if (!Matches(At(i), window, filterMin, filterMax)) {
+    for (QueueIterator it = gQueue.begin(); it != gQueue.end(); ++it) {
+        if (!Matches(it->msg, window, filterMin, filterMax)) {
             continue;
         }
-        *msg = At(i);
+        *msg = it->msg;
         if (remove) {
-            RemoveAt(i);
+            RemoveEntry(it);
         }
         return true;
     }
@@ -137,19 +156,21 @@
 
 void DropMessagesFor(HWND window)
 {
-    // Walks from the newest down, because a removal shifts only the older, not yet checked
-    // entries, and they keep their indexes.
-    for (int i = gCount - 1; i >= 0; --i) {
-        if (At(i).hwnd == window) {
-            RemoveAt(i);
+    // A removal invalidates the iterator, so the walk goes on from the one RemoveEntry returns.
+    QueueIterator it = gQueue.begin();
+    while (it != gQueue.end()) {
+        if (it->msg.hwnd == window) {
+            it = RemoveEntry(it);
+        } else {
+            ++it;
         }
     }
 }
 
 void ResetMessages()
 {
-    gHead = 0;
-    gCount = 0;
+    gQueue.clear();
+    gPostedCount = 0;
     gQuitPending = false;
     gQuitCode = 0;
     gOverflowReported = false;
@@ -245,7 +266,7 @@
     if (window != nullptr && win32_state::Lookup(window) == nullptr) {
         return FALSE;
     }
-    return Enqueue(window, message, wParam, lParam) ? TRUE : FALSE;
+    return Post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
